The test layer in the player view tests always says that it needs the per-frame composition. An effect can also be enabled, and so ask for exact paused stills, without needing a composition, and the tests cannot express that state. Let the test layer stand for such an effect as well. Cover that the view shows the exact paused frame for it and installs no composition, at rest or during playback. Cover too that the composition follows the effect that needs it when the two kinds are mixed or swapped. Existing layers must keep behaving as they do.

EffectLayer separates two questions. `wantsEffects` says that something enabled asks for exact paused stills, with validity not consulted, while `needsComposition` says that something enabled and valid needs the per-frame composition during playback. PaintLayer answers true to both unconditionally. Every layer a test can build therefore falls into the same one of the possible states, and the case where only the first answer is true cannot be written down.

That case is a real one. An effect that is switched on but not yet valid is exactly what the two separate functions describe. NativePlayerView documents the outcome it promises: the effect compositor is installed when an enabled, valid effect needs it, and otherwise none is. If the view mistakenly consulted `wantsEffects` when deciding on the composition, playback would go through the compositor for no benefit, and a PaintLayer that returns true twice could not reveal the mistake.

I add one more constructor option to PaintLayer, `composes`, and return it from `needsComposition`. It comes last and defaults to true, so a layer constructed with the present arguments gives the same answer as before. `wantsEffects` stays true, because a layer that wants nothing is a different state, which this work does not need.

A separate EffectLayer subclass would also do, but it would repeat `stage`, `sameSettings` and `render` to change one answer. It would also make the swap case weaker. PaintLayer compares through a `dynamic_cast` to its own type, so a different class would count as changed whatever its settings are. With one class, the two layers can agree on every other setting, and the difference in `composes` alone has to be noticed.

For that reason `sameSettings` must compare the new option. Take a blur layer in black with an empty area, no delay and `drawsNothing` set. Today two such layers are equal and both return true from `needsComposition`. With the option, one returns true and the other false. If the comparison ignored the option, they would still count as the same settings, and a view that skips unchanged settings could rightly keep the old composition. With `composes` compared, `sameSettings` returns false for the pair. The comment that names what a replacement has to change gains the option too.

The second comment to mend is the one above the early return in `render`. It says that a layer with `drawsNothing` still asks for a composition, which stops being true in general. It now says that the layer may do so, and it also names the still as something to compare with plain decoded frames.

A call ending in an empty rectangle, a zero and two bools is hard to read, so I add a static helper, `stillOnly`, that takes the stage and builds the layer in question. The helper sets `drawsNothing` as well. An effect that is not valid has nothing to draw, and whether the view should draw pixels from a layer that denies needing a composition is not something the interface states. Leaving the pixels alone keeps the checks on what is documented.

The first new test scrubs to 0.5 s with a still-only layer and waits for the still. It then compares the still with the frame that ImageGenerator decodes at `stillTime()`. I use the view's own time and not 0.5, because the frame covering 0.5 s may begin earlier. The sizes must match and the PSNR must exceed 40, which tolerates small conversion differences but not a visibly different picture. `hasInstalledComposition` must be false at that point.

The same test then plays past 1 s and records on every poll whether a composition was installed. A single check at the end would miss one that was installed and removed again on the way. The wait also requires the still to be hidden, since a still belongs to a resting player. The test pauses before it checks the recorded value, then returns to 0.5 s and expects the still again, once more without a composition.

The second test mixes a still-only blur layer with a red text layer that composes. One layer that needs the composition is enough, so it must be installed, and the centre of both the still and the player's own picture must be red. When the text layer leaves the list, the still has to remain because the blur layer wants one, while the red disappears from both pictures and the composition comes off. This differs from emptying the list, where the still has no reason to stay. The blur layer leaves the pixels alone, so red can come only from the text layer.

The third test swaps two layers that differ in nothing but the new option. It first checks that `sameSettings` tells the lists apart, then expects the composition to be installed, removed while the still is shown, and installed again. The picture is the same throughout, so colour cannot help here, and `hasInstalledComposition` is the right thing to observe. Going both ways matters, because an effect can become valid as well as stop being valid.

Stills and composed frames arrive through the event loop, so each of these waits polls with `test::waitUntil` and repeats `update` inside the condition. I do not require that the composition is gone the moment `update` returns in the mixed case, because the point there is the state the view settles in. The player's picture is also checked for null before its centre is sampled. No product code changes, and no new header is needed, since ImageGenerator and the PSNR helper are probably already in use in these tests.

@@ -34,27 +34,34 @@
 class PaintLayer : public EffectLayer {
 public:
     PaintLayer(EffectStage stage, QColor color, QRectF area = {}, int delayMs = 0,
-               bool drawsNothing = false)
-        : where(stage), color(color), area(area), delayMs(delayMs), drawsNothing(drawsNothing) {}
+               bool drawsNothing = false, bool composes = true)
+        : where(stage), color(color), area(area), delayMs(delayMs), drawsNothing(drawsNothing),
+          composes(composes) {}
+
+    // An effect that is enabled but not valid: it asks for exact paused stills, needs no
+    // composition while playing and has nothing to draw.
+    static std::shared_ptr<PaintLayer> stillOnly(EffectStage stage) {
+        return std::make_shared<PaintLayer>(stage, Qt::black, QRectF(), 0, true, false);
+    }
 
     EffectStage stage() const override { return where; }
     // The delay is left out of the comparison: two layers that differ only in delayMs count as the
-    // same, so a test that needs a replacement noticed has to change the colour, the area or
-    // drawsNothing as well.
+    // same, so a test that needs a replacement noticed has to change the colour, the area,
+    // drawsNothing or composes as well.
     bool sameSettings(const EffectLayer& other) const override {
         const auto* paint = dynamic_cast<const PaintLayer*>(&other);
         return paint && paint->color == color && paint->area == area &&
-               paint->drawsNothing == drawsNothing;
+               paint->drawsNothing == drawsNothing && paint->composes == composes;
     }
     bool wantsEffects() const override { return true; }
-    bool needsComposition() const override { return true; }
+    bool needsComposition() const override { return composes; }
     // The area is given in fractions of the frame, so one layer fits any size: (0.4, 0.4, 0.2,
     // 0.2) on 400 × 200 fills 80 × 40 pixels from (160, 80).
     QImage render(QImage frame, const EffectFrame&) const override {
         if (delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        // The layer still asks for a composition here but leaves the pixels alone, which lets a
-        // test compare composed output with plain decoded frames.
+        // The layer may still ask for a composition here but leaves the pixels alone, which lets a
+        // test compare composed output and stills with plain decoded frames.
         if (drawsNothing)
             return frame;
         QPainter painter(&frame);
@@ -72,6 +79,7 @@
     QRectF area;
     int delayMs;
     bool drawsNothing;
+    bool composes;
 };
 
 QColor centre(const QImage& image) {
@@ -218,5 +226,81 @@
     }));
 }
 
+TEST_F(PlayerViewTest, AnEffectThatOnlyWantsStillsGetsTheExactFrameAndNoComposition) {
+    const EffectLayers stillOnly{PaintLayer::stillOnly(EffectStage::blur)};
+    const auto stillShown = [&] {
+        update(stillOnly);
+        return view.isStillVisible();
+    };
+    model.playback().scrub(0.5);
+    ASSERT_TRUE(test::settled(model));
+    ASSERT_TRUE(test::waitUntil(stillShown));
+    EXPECT_FALSE(view.hasInstalledComposition());
+    const QImage still = view.stillView().image();
+    av::ImageGenerator generator(test::MediaFixtures::standard());
+    const QImage exact = generator.image(view.stillTime()).image;
+    EXPECT_EQ(still.size(), exact.size());
+    EXPECT_GT(test::psnr(still, exact), 40);
+
+    // Noted on every poll, so that a composition installed only for a moment is seen too.
+    bool composed = false;
+    model.playback().togglePlaybackFromCursor();
+    ASSERT_TRUE(test::waitUntil([&] {
+        update(stillOnly);
+        composed = composed || view.hasInstalledComposition();
+        return !view.isStillVisible() && model.player().currentImageTime() > 1.0;
+    }));
+    model.playback().pauseTransport();
+    EXPECT_FALSE(composed);
+
+    // At rest again the still comes back, still without a composition.
+    model.playback().scrub(0.5);
+    ASSERT_TRUE(test::settled(model));
+    ASSERT_TRUE(test::waitUntil(stillShown));
+    EXPECT_FALSE(view.hasInstalledComposition());
+}
+
+TEST_F(PlayerViewTest, OneEffectThatNeedsTheCompositionIsEnoughToInstallIt) {
+    const auto stillOnly = PaintLayer::stillOnly(EffectStage::blur);
+    const auto text = std::make_shared<PaintLayer>(EffectStage::text, Qt::red);
+    model.playback().scrub(0.5);
+    ASSERT_TRUE(test::settled(model));
+    ASSERT_TRUE(test::waitUntil([&] {
+        update({stillOnly, text});
+        return view.isStillVisible() && centre(view.stillView().image()) == QColor(Qt::red) &&
+               !model.player().currentImage().isNull() &&
+               centre(model.player().currentImage()) == QColor(Qt::red);
+    }));
+    EXPECT_TRUE(view.hasInstalledComposition());
+    // Without the text the red goes from both pictures, but the blur layer keeps the still.
+    ASSERT_TRUE(test::waitUntil([&] {
+        update({stillOnly});
+        return view.isStillVisible() && centre(view.stillView().image()) != QColor(Qt::red) &&
+               !model.player().currentImage().isNull() &&
+               centre(model.player().currentImage()) != QColor(Qt::red);
+    }));
+    EXPECT_FALSE(view.hasInstalledComposition());
+}
+
+TEST_F(PlayerViewTest, TheCompositionFollowsAnEffectThatStopsAndStartsNeedingIt) {
+    // The two layers differ only in whether they need the composition.
+    const EffectLayers composing{
+        std::make_shared<PaintLayer>(EffectStage::blur, Qt::black, QRectF(), 0, true)};
+    const EffectLayers stillOnly{PaintLayer::stillOnly(EffectStage::blur)};
+    EXPECT_FALSE(sameSettings(composing, stillOnly));
+    const auto composed = [&] {
+        update(composing);
+        return view.hasInstalledComposition();
+    };
+    model.playback().scrub(0.5);
+    ASSERT_TRUE(test::settled(model));
+    ASSERT_TRUE(test::waitUntil(composed));
+    ASSERT_TRUE(test::waitUntil([&] {
+        update(stillOnly);
+        return !view.hasInstalledComposition() && view.isStillVisible();
+    }));
+    ASSERT_TRUE(test::waitUntil(composed));
+}
+
 } // namespace
 } // namespace morvane
